In the editor of the paired-signal ports, the list on the left shows record names alone, so a record with no signal on one or both sides looks like a finished one. A port can hold up to 8192 records, and the gaps are found only by choosing entries one at a time.

Make unfinished records stand out in the list, and let the user see which signals an entry holds without choosing it. Show how many records are unfinished, offer a way to go to the next or previous one, and make an empty side field say that nothing is linked. All this must stay current after a drop.

I start from what the list tells the user today. When the frame is shown, `showFrom` clears `ListBox` and runs one loop that adds `r->Name` for each record. Nothing about the links reaches the entry. A record with both signals, one with only the off signal and one with neither all give the same plain line of text.

The links do appear in the two name fields, but those belong to the shown record alone. A field whose side has no signal is simply blank, and it carries no hint that something is missing. To check a port, the user therefore has to choose each entry and look at two fields. `PairCount` may go up to 8192, so on a large port that check is hardly practical.

The information is already at hand. Each `TPairRecord` has `OffSignal` and `OnSignal`, and a null pointer means that the side has no signal. I define a finished record as one where both pointers are set. I do not compare the two pointers with each other: each side has its own settings, so the same signal on both sides can be deliberate, and such a record counts as finished.

For the marking I use the entry's foreground colour and tooltip and leave its text alone. Appending a suffix to the name would be simpler to see in a test, but the list text is the record's name, and other code may use it as such. A tooltip with the off and on signals on separate lines answers the second question, which is what an entry holds. A side without a signal reads "не связан" there, and the name fields get the same words as a placeholder, so `text()` of an empty field is still empty.

One detail of the colour matters after a drop, when an entry has to lose its mark again. I store an empty `QVariant` under `Qt::ForegroundRole` for a finished record, so the entry falls back to the colour of the list itself. Setting black explicitly would look right only with a light palette, and a default brush might not mean "no colour" in every Qt version.

The summary goes under the list: a word-wrapped label with the count, then two buttons, one for the previous and one for the next unfinished record. The left panel can shrink to its minimum width of 80, which is why the label wraps. The buttons are disabled while no record is unfinished, and they start disabled because a new frame has not been filled yet. A port with no records gets an empty label, since saying that all signals are linked would be odd there.

These widgets need to be reached from `showFrom` and from the drop handler. New members would mean changing the class declaration, and the base class already offers `component`, which finds a child by its object name. I give the label and the buttons object names and look them up through it, so the class interface stays as it is. The lookup runs once per refresh, not once per record, so it costs little.

The search for the next unfinished record starts from `ShownRecord` and not from the list's current row. The existing comment beside the `itemClicked` connection says that a new frame has no record shown even when an entry is already current, so the current row is not a reliable starting point. The search goes round at the ends and tests the starting record last. If the shown record is the only unfinished one, the button stays on it.

Going to the found record has to end in `ListBoxClick`, because that handler reads the shown record back before it shows the chosen one, and edits must not be lost on the way. If I only called `setCurrentRow`, `currentRowChanged` would stay silent when the row is already current, and nothing would be shown. So I move the row with the list's signals blocked, as `showFrom` already does, and then call `ListBoxClick` directly. It runs exactly once in both situations.

Take a port with four records, where record 1 has only its off signal, record 3 has no signal, and records 0 and 2 have both. Under the present lines the list is four plain names. Under the new lines entries 1 and 3 are dark red, the label reads "Неполных сигналов: 2 из 4", and the tooltip of entry 1 names the off signal and says "не связан" for the on side. With record 1 shown, the forward button tries row 2, skips it and chooses row 3. Pressed again, it skips row 0 and returns to row 1.

The case with nothing shown needs care in the backward direction. Going forward, a start of -1 makes the first step land on row 0, which is right. Going backward from -1 among those four records, the first step would land on row 2 and the last record would never be tried. I therefore start from 0 when going backward, so that the first step gives row 3. With an empty list the loop body never runs, so there is no division by zero.

The drop handler is the other place where links change while the frame is open. After `LinkShown` succeeds, it refreshes only the side names, and its comment explains why: settings that are not yet read back must stay in the controls. Calling `ShowFrame` there would refill the whole list for one changed entry, and it would put the stored count back over a number typed but not yet applied. I mark the one entry again and recount instead. If the on side of record 1 is dropped in the example, its colour goes and the label changes to "Неполных сигналов: 1 из 4".

The rebuild path needs nothing more. The comment below the list block says that the storage shows the port again on every rebuild, so `showFrom` marks everything afresh then. In the loop I create each entry, mark it and only then hand it to the list, so the view is not told about a colour and a tooltip change for thousands of entries already in it. The count runs after the block, once the list has its signals back.

A test should build a port with finished and unfinished records, show the frame, and check the foreground data of the entries, the label text and both buttons' enabled state. It should step forward and backward past the ends, once with no record shown, and confirm that a setting edited before a step is stored in the record being left. After a drop that completes a record, the entry's foreground data should be empty and the count lower by one, while an edited setting stays in its control. Entry texts should still equal the record names.

@@ -5,7 +5,8 @@
  * ShownRecord ties it together: it names the record the controls belong to, decides whether a drop
  * is taken and is where edits go. Edits must be read back before ShownRecord moves to another
  * record. A drop travels from TSignalDropEdit to the frame, then to the port's LinkShown, and
- * comes back as refreshed names.
+ * comes back as refreshed names. The list marks the records that miss a signal on either side; the
+ * label under it counts them and the two buttons go from one to another.
  */
 #include "ports/ui/port_pairs_frame.h"
 
@@ -30,6 +31,66 @@
 #include <QSpinBox>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <algorithm>
+
+// --- the links of the records ---------------------------------------------------
+
+namespace {
+
+// The object names by which the widgets under the list are found again.
+const char* const kUnlinkedLabel = "UnlinkedLabel";
+const char* const kPrevUnlinked = "PrevUnlinkedButton";
+const char* const kNextUnlinked = "NextUnlinkedButton";
+
+// Stands where the name of a linked signal would be.
+QString notLinked() { return QStringLiteral("не связан"); }
+
+// The same signal on both sides counts as two links, since each side has settings of its own.
+bool hasBothSides(const TPairRecord& r) { return r.OffSignal && r.OnSignal; }
+
+QString linkText(const TParam* linked) { return linked ? linked->Name : notLinked(); }
+
+// Colours the entry of a record that misses a side and names both signals in its tooltip. The text
+// of the entry stays the record's name.
+void markEntry(QListWidgetItem& entry, const TPairRecord& r) {
+  // The empty value gives a completed record the list's own colour back, whatever the palette.
+  entry.setData(Qt::ForegroundRole,
+                hasBothSides(r) ? QVariant() : QVariant::fromValue(QColor(Qt::darkRed)));
+  entry.setToolTip(QStringLiteral("Откл.: ") + linkText(r.OffSignal) + QStringLiteral("\nВкл.: ") +
+                   linkText(r.OnSignal));
+}
+
+// Fills the label under the list; the buttons work only while there is a record to go to.
+void showUnlinkedCount(const TPairFrame& frame, const TPortPairs& p) {
+  const int total = int(p.Records.size());
+  const int missing = int(std::count_if(p.Records.begin(), p.Records.end(),
+                                        [](const auto& r) { return !hasBothSides(*r); }));
+  // A port without records gets no text at all.
+  QString text;
+  if (missing > 0)
+    text = QStringLiteral("Неполных сигналов: %1 из %2").arg(missing).arg(total);
+  else if (total > 0)
+    text = QStringLiteral("Все сигналы связаны");
+  frame.component<QLabel>(QString::fromLatin1(kUnlinkedLabel))->setText(text);
+  for (const char* name : {kPrevUnlinked, kNextUnlinked})
+    frame.component<QPushButton>(QString::fromLatin1(name))->setEnabled(missing > 0);
+}
+
+// The row of the nearest record that misses a side, looking from row `from` on (direction 1) or
+// back (direction -1) and round the end of the list. Row `from` itself is tried last. `from` is -1
+// when no record is shown; the result is -1 when every record has both sides.
+int findUnlinked(const TPortPairs& p, int from, int direction) {
+  const int count = int(p.Records.size());
+  // Going back from nowhere starts at the last record, which is one step before row 0.
+  if (from < 0 && direction < 0) from = 0;
+  for (int step = 1; step <= count; ++step) {
+    const int row = (from + direction * step + count) % count;
+    if (!hasBothSides(*p.Records[size_t(row)])) return row;
+  }
+  return -1;
+}
+
+}  // namespace
 
 // --- the drop target ----------------------------------------------------------
 
@@ -105,6 +166,24 @@
   ListBox = new QListWidget(left);
   ListBox->setObjectName(QString::fromLatin1(texts.listName));
   ll->addWidget(ListBox);
+  // The label wraps because the panel can be made narrow. Both buttons stay off until the first
+  // showFrom has counted the records.
+  auto* unlinked = new QLabel(left);
+  unlinked->setObjectName(QString::fromLatin1(kUnlinkedLabel));
+  unlinked->setWordWrap(true);
+  ll->addWidget(unlinked);
+  auto* steps = new QHBoxLayout;
+  auto stepButton = [&](const QString& caption, const char* name, const QString& hint) {
+    auto* button = new QPushButton(caption, left);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setToolTip(hint);
+    button->setEnabled(false);
+    steps->addWidget(button);
+    return button;
+  };
+  auto* previous = stepButton(QStringLiteral("Назад"), kPrevUnlinked, QStringLiteral("Предыдущий неполный сигнал"));
+  auto* next = stepButton(QStringLiteral("Далее"), kNextUnlinked, QStringLiteral("Следующий неполный сигнал"));
+  ll->addLayout(steps);
   auto* right = new QGroupBox(QStringLiteral("Настройка сигнала"), split);
   right->setMinimumWidth(100);
   auto* rl = new QVBoxLayout(right);
@@ -130,6 +209,8 @@
     pl->addWidget(label);
     edit = new TSignalDropEdit(*this, tag, Panel2);
     edit->setObjectName(QString::fromLatin1(name));
+    // Drawn only while the field is empty; text() of such a field stays empty.
+    edit->setPlaceholderText(notLinked());
     pl->addWidget(edit);
     box = new QVBoxLayout;
     pl->addLayout(box);
@@ -153,6 +234,23 @@
   connect(ListBox, &QListWidget::itemClicked, this,
           [this](QListWidgetItem* entry) { ListBoxClick(ListBox->row(entry)); });
   connect(SpeedButton1, &QPushButton::clicked, this, &TPairFrame::SpeedButton1Click);
+  // The search starts from the shown record, not from the list's current row: a new frame may have
+  // a current row and still show no record.
+  auto goUnlinked = [this](int direction) {
+    TPortPairs* p = this->port();
+    if (!p) return;
+    const int row = findUnlinked(*p, p->ShownRecord ? p->IndexOf(p->ShownRecord) : -1, direction);
+    if (row < 0) return;
+    {
+      // The list would report only a row that differs from the current one, so it is kept silent
+      // and ListBoxClick is called here, once in every case.
+      const QSignalBlocker quiet(ListBox);
+      ListBox->setCurrentRow(row);
+    }
+    ListBoxClick(row);
+  };
+  connect(previous, &QPushButton::clicked, this, [goUnlinked] { goUnlinked(-1); });
+  connect(next, &QPushButton::clicked, this, [goUnlinked] { goUnlinked(1); });
 }
 
 void TPairFrame::readInto(TItem& item) {
@@ -177,9 +275,15 @@
     // ends the silence as soon as the list is filled.
     const QSignalBlocker quiet(ListBox);
     ListBox->clear();
-    for (const auto& r : p->Records) ListBox->addItem(r->Name);
+    for (const auto& r : p->Records) {
+      // Marked before the list takes it, so that the view hears of each entry once.
+      auto* entry = new QListWidgetItem(r->Name);
+      markEntry(*entry, *r);
+      ListBox->addItem(entry);
+    }
     if (p->ShownRecord) ListBox->setCurrentRow(p->IndexOf(p->ShownRecord));
   }
+  showUnlinkedCount(*this, *p);
   // The shown record's settings stay as edited: the storage shows the port
   // again on every rebuild, and only choosing an entry shows a record.
   Panel2->setVisible(p->ShownRecord != nullptr);
@@ -225,8 +329,11 @@
 void TPairFrame::NameOffDragDrop(int side) {
   TPortPairs* p = port();
   if (!p || !p->LinkShown(side)) return;
-  // Just the names are refreshed, so settings edited but not yet read back stay in the controls.
+  // Just the names, the record's entry and the count are refreshed, so settings edited but not yet
+  // read back stay in the controls.
   showSideNames(*p->ShownRecord);
+  if (QListWidgetItem* entry = ListBox->item(p->IndexOf(p->ShownRecord))) markEntry(*entry, *p->ShownRecord);
+  showUnlinkedCount(*this, *p);
 }
 
 void TPairFrame::SpeedButton1Click() {
